When a dictionary array has null key slots, encoding writes them as the index of the first null dictionary value, even if the key type cannot hold that index. The index is then silently cut down to the key's width. With Int8 keys this can produce a negative key, which makes the key page unreadable. With UInt8 keys the slot can read back as an unrelated value. A null slot should get the index of a null value only when the key type can represent it, and key 0 otherwise, as for dictionaries without nulls. Pages whose null index fits must keep the same keys.

I start from what happens to a null key slot on encoding. `null_key_for` scans the dictionary values and returns the position of the first null one as a `uint64_t`, or 0 if there is none. `keys_to_write` then copies the raw key bytes and, for each null slot, copies the low `width` bytes of that 64-bit number over the slot. Nothing between these two steps asks whether the number fits into `width` bytes.

It does not have to fit. A dictionary may hold more values than its key type can index, because `DictionaryArray::make` is documented to check only that every valid key lies within the values. An Int8 key column over several hundred values is therefore a legal array, as long as its valid keys stay small. If the first null value sits beyond the key type's maximum, the substitute loses its high bits, or its top remaining bit becomes the sign.

Take Int8 keys [5, null] over 201 values, where only value 200 is null. Today the substitute is 200, whose low byte is C8, and as an Int8 that byte is -56. The page then holds 5 and -56. On reading, `DictionaryArray::make` should refuse -56 because it is below 0, so one null slot costs the whole page, including the valid key 5. With the range respected, the scan stops after index 127 without finding a null, the substitute is 0, and the page holds 5 and 0.

The unsigned case is quieter. With UInt8 keys over 300 values and the only null at 299, the low byte of 299 is 43, so a null slot reads back as value 43, which has nothing to do with the slot. With the range respected it becomes 0 and reads back as the first value. That is still not a null, but it is the fallback the code already defines for dictionaries in which no null value is available, and a predictable result is better than one that depends on wrapping.

I do not see a way to keep the null in these two examples without changing the stored format. The key page carries no validity, and no key of that type can name the null value. Rejecting the array with an error is the other candidate, but it would turn a column that has a defined fallback into a failed write. Treating an unreachable null like an absent one is the smallest extension of the existing rule.

The range check belongs inside the scan. Null positions are visited in increasing order, so if the first null does not fit, no later one does either. I can stop the loop at the first index outside the key type, which also avoids walking the rest of a large dictionary. `std::in_range` expresses this for signed and unsigned types alike and avoids computing a maximum plus one, which would overflow for Int64. The condition on `values->length()` stays in front of it.

To apply that check, `null_key_for` has to know the key's C++ type and not only its width: Int8 and UInt8 are both one byte wide, but their limits are 127 and 255. I could keep the byte copy and pass a computed limit next to it, but then the limit, the width and the little-endian copy would all describe the same type separately. Making the substitution a template over the key type removes that duplication, and the compiler then sees a substitute of exactly the right type.

Once the key type is known, the raw byte handling has no purpose. `PrimitiveArray<T>::values()` already accounts for the array's offset, so a slice yields its own keys without a multiplication by the width. The copy goes into a vector of keys, null slots are assigned by index, and the caller's array stays untouched as before. `PrimitiveArray<T>::from` takes the vector over and derives type and length from it. The result has no validity bitmap, just like the array that is assembled by hand today.

That also removes a failure path. The present code builds `ArrayData` through a checked `make` and converts its error. The length now comes from the vector itself, so the two cannot disagree, and an unchecked construction is safe. `keys_to_write` still returns a `Result`, because it selects the template with a switch over the type id and needs an answer for other ids. The eight integer types cover what `is_dictionary_key_type` is documented to accept, so I make the default branch an internal error that should not be reached in practice.

Several cases must not move. Keys without nulls are returned as they are, before the switch. When the null index fits, the keys are the same as today: with Int16 keys and a null at 200, the substitute is 200 under both versions. The boundaries matter most here, since index 127 is still usable for Int8 while 128 is not, and 255 is still usable for UInt8 while 256 is not. An empty dictionary still gives 0, because the scan has nothing to visit.

The includes follow from this. `memcpy` and the byte-width helper are no longer needed, so their headers can go. The typed arrays come from the columnar array header, which I include directly, and `std::in_range` needs `<utility>`. The opening comment of the file should also say that the substituted keys are ones the key type can hold, because that is now a guarantee of the encoding step.

A test should pin the Int8 example by a round trip: the page decodes, the first slot is value 5 and the second is value 0. A UInt8 case with the null at 299 should give value 0 and not value 43. I would add one pair at the limit, with the null at 127 and at 128 for Int8, where the first slot stays null and the second falls back. A sliced array with nulls and a null value within reach should confirm that the offset is still respected, ideally for each of the eight key types.

@@ -1,35 +1,57 @@
 /*
  * Stores the keys of dictionary arrays as a plain page and joins such a page with already loaded
- * values on reading. Encoding first turns null slots into real keys, then passes all key arrays to
- * the plain encoder in one call. Decoding checks the type, lets the plain decoder select the keys
- * and builds a dictionary array over the shared values.
+ * values on reading. Encoding first turns null slots into keys the key type can hold, then passes
+ * all key arrays to the plain encoder in one call. Decoding checks the type, lets the plain decoder
+ * select the keys and builds a dictionary array over the shared values.
  */
 #include "quarn-io/encodings/dictionary.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/result.h"
-#include "quarn-arrow/array.h"
+#include "platform/columnar/array.h"
 #include "quarn-io/encodings/plain.h"
 
 namespace quarn_io {
 
 using columnar::ArrayRef;
 using columnar::DataType;
+using columnar::TypeId;
 
 namespace {
 
-// The key a null slot is written as: the first null dictionary value, else 0.
-uint64_t null_key_for(const columnar::DictionaryArray& array) {
+// The key a null slot is written as: the first null dictionary value if a `Key` can hold its
+// index, else 0.
+template <class Key>
+Key null_key_for(const columnar::DictionaryArray& array) {
   const ArrayRef& values = array.values();
+  // A dictionary may have more values than `Key` can index. A null beyond that range is out of
+  // reach: its index cut to the key's width would name another value, or none at all.
   if (values->null_count() > 0)
-    for (int64_t i = 0; i < values->length(); ++i)
-      if (values->is_null(i)) return static_cast<uint64_t>(i);
-  // Without a null among the values, the slot reads back as the first value.
+    for (int64_t i = 0; i < values->length() && std::in_range<Key>(i); ++i)
+      if (values->is_null(i)) return static_cast<Key>(i);
+  // Without a null within reach, the slot reads back as the first value.
   return 0;
+}
+
+// A copy of the keys of `array`, which are of type `KeyType`, with the null slots filled in. The
+// caller's array is left untouched, and the copy has no validity bitmap.
+template <class KeyType>
+ArrayRef fill_null_keys(const columnar::DictionaryArray& array) {
+  using Key = typename KeyType::CType;
+  const auto& keys = *columnar::as<columnar::PrimitiveArray<KeyType>>(*array.keys());
+  // `values()` starts at the array's offset, so a slice yields its own keys only.
+  const std::span<const Key> slots = keys.values();
+  std::vector<Key> filled(slots.begin(), slots.end());
+  const Key substitute = null_key_for<Key>(array);
+  for (size_t i = 0; i < filled.size(); ++i)
+    if (keys.is_null(static_cast<int64_t>(i))) filled[i] = substitute;
+  return columnar::PrimitiveArray<KeyType>::from(std::move(filled));
 }
 
 // The keys of `array` with every null slot replaced by a valid key; the key array itself
@@ -37,29 +59,27 @@
 Result<ArrayRef> keys_to_write(const columnar::DictionaryArray& array) {
   const ArrayRef& keys = array.keys();
   if (keys->null_count() == 0) return keys;
-  const auto width = static_cast<size_t>(quarn_arrow::data_type_byte_width(keys->type()));
-  const uint64_t substitute = null_key_for(array);
-  const auto length = static_cast<size_t>(keys->length());
-  std::vector<uint8_t> bytes(length * width);
-  // A slice shares its parent's buffer, so the copy starts `offset` keys in. Working on a copy
-  // leaves the caller's array untouched.
-  std::memcpy(bytes.data(),
-              keys->data().buffers.at(0).data() + static_cast<size_t>(keys->offset()) * width,
-              bytes.size());
-  // Copying the low `width` bytes serves any key width: index 1 becomes 01 for UInt8 and 01 00 for
-  // Int16.
-  for (size_t i = 0; i < length; ++i)
-    if (keys->is_null(static_cast<int64_t>(i)))
-      std::memcpy(bytes.data() + i * width, &substitute, width);  // little-endian
-  columnar::ArrayData parts;
-  parts.type = keys->type();
-  parts.length = static_cast<int64_t>(length);
-  // No validity bitmap is attached, since the slots now all hold real keys.
-  parts.null_count = 0;
-  parts.buffers.push_back(columnar::Buffer::from_vector(std::move(bytes)));
-  auto data = columnar::ArrayData::make(std::move(parts));
-  if (!data) return std::unexpected(quarn_core::arrow_error_to_quarn_error(data.error()));
-  return columnar::make_array(std::move(*data));
+  switch (keys->type().id()) {
+    case TypeId::Int8:
+      return fill_null_keys<columnar::Int8Type>(array);
+    case TypeId::Int16:
+      return fill_null_keys<columnar::Int16Type>(array);
+    case TypeId::Int32:
+      return fill_null_keys<columnar::Int32Type>(array);
+    case TypeId::Int64:
+      return fill_null_keys<columnar::Int64Type>(array);
+    case TypeId::UInt8:
+      return fill_null_keys<columnar::UInt8Type>(array);
+    case TypeId::UInt16:
+      return fill_null_keys<columnar::UInt16Type>(array);
+    case TypeId::UInt32:
+      return fill_null_keys<columnar::UInt32Type>(array);
+    case TypeId::UInt64:
+      return fill_null_keys<columnar::UInt64Type>(array);
+    default:
+      return std::unexpected(QuarnError::internal(
+          fmt::format("DictionaryEncoder: unexpected key type: {}", keys->type().debug())));
+  }
 }
 
 }  // namespace
